The account dialog code states the same things more than once. Saving a new account sets its name twice. The check for a node the tree failed to deliver is written out twice. The contents of the standard folders are tangled into one loop with a local struct, and both edit boxes repeat the same settings. The OK and Cancel buttons use bare numbers although the dialog frame names them. Please simplify this so that the folder layout can be read and changed in one place. The dialogs, stored accounts and error behaviour must stay as they are.

The weight of this work is in `Place`, which does four jobs in one body. It puts a new account below the parent node, renames an existing one, writes the description and markers, and then builds three folders. The folder part declares a local struct, lists three values of it inside the head of a `for` statement, and leaves the loop body early with `continue` for the one folder without account details. To learn what an account consists of, I have to read data and control flow at the same time.

The name is the clearest repetition. For an account without a parent, `Place` calls `c_name` with `m_name` inside the `HasParent` branch, copies the node into the tree with `PushBack`, seats `m_account` on the copy, and then calls `c_name` with the same text again. The comment on the second call admits that a new account already has the name. The second call is needed only because an existing account skips the branch.

One call ahead of the branch serves both cases. An existing account is renamed where it stands. A new one is named while it is still detached, and `PushBack` is documented as appending a deep copy, so the copy in the tree carries the name. The order that matters for a new account is kept, because the name is still set before the node is copied. The result of `c_name` is ignored today and stays ignored, so a rename that fails is treated as before.

Take a new account that the user calls "Broker". Today the detached node is named "Broker", copied below the parent, and the copy is named "Broker" again. With the single call, the detached node is named "Broker" and the copy arrives with that name. For an existing account "Broker" changed to "broker", today's code skips the branch and renames once, and the new code does exactly the same. In a store, the dropped rename could at most have raised one more update notice for a node that was just inserted. I consider that harmless, since the name is identical.

The second repetition is the check for a void handle. After `PushBack` and after `DeclareItem`, the code holds the result in a variable, tests `IsVoid` and calls `Zypevent::ThrowZypevent`. I want a small function, `Require`, that takes the node, throws the pending event when it is void, and otherwise hands the node back. Both call sites then become one expression. In the `PushBack` case, the throw still happens before `Seat` runs, so a failed placement leaves `m_account` on the detached node. A second press of OK can therefore try again.

I have to be careful with handle semantics here. In this tree library, assigning one `QevmsgField` to another copies content, while copy or move construction and `Seat` reach the same node. `Require` therefore takes its argument by value and returns it, which only uses construction, and its callers either construct a handle from the result or pass it to `Seat`. No assignment is involved, so no node is duplicated by accident. `Seat` takes a const reference, so passing it the temporary result is fine.

For the folders I prefer two constant tables at the top of the file. `kStandardFolders` holds the name, the marker and whether the folder carries account details, for Transactions, Positions and Dividends in that order. `kAccountDetails` holds the three attribute names with their default texts. The `folio` marker names are already `constexpr` pointers, so the tables can be `constexpr` too. Somebody who wants to change the layout then edits a row and never touches the code that writes it.

A function `DeclareFolder` does the writing for one row. It declares the folder, its `$Folder` marker and then its own marker, and returns there when the row has no details. Otherwise it declares each detail with its default. The order of the attributes is part of what ends up in the file, so I keep it exactly: folder marker first, specific marker second, then "AccId", "AccNam" and "HIN". The account's own two markers go the other way round, `kAccount` before `kFolder`. I leave those two lines alone instead of forcing both orders through one shared helper.

An older account shows why declaring must remain declaring. Suppose it has Transactions with "AccId" already set to "A17", but has no Dividends folder. Today `DeclareItem` reaches the existing Transactions folder, `DeclareAttrText` keeps "A17", and Dividends is created with "<AccountId>", "<Name>" and "HIN". The new code makes the same calls with the same arguments, so "A17" survives and Dividends is filled identically. Positions still receives only its two markers.

`MakeDef` has a smaller version of the same problem. The name box and the description box both spell out the edit kind, an empty label, group 0 and the notify flag, and they differ only in id and limit. A helper `EditBox` that takes those two values gives 127 for `kName` and 255 for `kDescription`, as now. It also gives the bare `true` a place for a comment: that flag is what makes typing reach `OnEdtChanged`, so that the title follows the name.

The two buttons carry the literals 1 and 2. The dialog frame already publishes these values as `dlgframe::kIdOk` and `dlgframe::kIdCancel`, and its header is the one that this dialog builds on. Using the names changes no value, and it makes clear that the ids are the dialog results and not arbitrary control numbers.

I considered giving the class new private member functions for the folder work. That would mean changing the class declaration for something that needs no member except the account handle, which can simply be passed in. Functions and tables in an unnamed namespace keep the change inside this file and leave the interface of the dialogs untouched. I also considered merging the two `Def` functions, but each needs its own static definition and its own caption, so a shared form would add machinery without removing much.

A test should pin the stored result, not the helpers. For a new account, it should check the name, the description, the two markers, the three folders in order, and that Positions has no "AccId". It should also press OK on an existing account with one folder missing and one detail already filled in, and expect the folder to appear and the stored detail to stay. A check that both definitions still have limits of 127 and 255 and button ids of 1 and 2 would cover the control table.

@@ -4,6 +4,51 @@
 #include "dialogs/portfolio/foliotree.h"
 #include "halvex/event.h"
 #include "platform/text.h"
+
+namespace {
+
+// The folders of an account, in the order they are declared.
+struct StandardFolder {
+  const wchar_t* name;
+  const wchar_t* marker;
+  bool details;  // whether it carries the account details
+};
+constexpr StandardFolder kStandardFolders[] = {
+    {L"Transactions", folio::kTransaction, true},
+    {L"Positions", folio::kPosition, false},
+    {L"Dividends", folio::kDividends, true},
+};
+
+// The account details of a folder, each with the text it starts with.
+struct AccountDetail {
+  const wchar_t* name;
+  const wchar_t* dflt;
+};
+constexpr AccountDetail kAccountDetails[] = {
+    {L"AccId", L"<AccountId>"},
+    {L"AccNam", L"<Name>"},
+    {L"HIN", L"HIN"},
+};
+
+// Hands back a node the tree was asked for; a void one throws the pending event.
+QevmsgField Require(QevmsgField node) {
+  if (node.IsVoid()) Zypevent::ThrowZypevent();
+  return node;
+}
+
+// Declares one folder of the account with its markers and details, keeping stored values.
+void DeclareFolder(QevmsgField& account, const StandardFolder& f) {
+  QevmsgField folder(Require(account.DeclareItem(f.name)));
+  folder.r_Attr().DeclareItem(folio::kFolder);
+  folder.r_Attr().DeclareItem(f.marker);
+  if (!f.details) return;
+  for (const AccountDetail& d : kAccountDetails) dlgframe::DeclareAttrText(folder, d.name, d.dflt);
+}
+
+// An edit box that reports its changes (OnEdtChanged), so that the title follows the name.
+CtlDef EditBox(int id, int limit) { return CtlDef(id, CtlKind::Edit, L"", limit, 0, true); }
+
+}  // namespace
 
 // Lets the user name and describe an account, and writes it to the tree only on OK. The
 // constructor takes an existing account or starts a detached one, and having no parent is what
@@ -27,16 +72,16 @@
                 caption,
                 {
                     {0, CtlKind::Label, L"Account name: "},
-                    {kName, CtlKind::Edit, L"", 127, 0, true},
+                    EditBox(kName, 127),
                     {0, CtlKind::Label, L"Description"},
-                    {kDescription, CtlKind::Edit, L"", 255, 0, true},
+                    EditBox(kDescription, 255),
                     {0, CtlKind::Group, L"ACCOUNT MANAGEMENT NOTES:"},
                     {0, CtlKind::Note,
                      L"1. Create accounts as deemed necessary to satisfy " + word + L" requirements."},
                     {0, CtlKind::Note, L"2. Reference accounts as per " + word + L" markups explorer."},
                     {0, CtlKind::Group, L""},
-                    {1, CtlKind::Button, L"OK"},
-                    {2, CtlKind::Button, L"Cancel"},
+                    {dlgframe::kIdOk, CtlKind::Button, L"OK"},
+                    {dlgframe::kIdCancel, CtlKind::Button, L"Cancel"},
                 },
                 DlgKeys::ClassLibrary};
 }
@@ -95,35 +140,15 @@
 }
 
 void FolioAccountDlg::Place() {
+  // For an existing account this is the rename; a new one takes the name along into the tree.
+  m_account.c_name(m_name.c_str(), 0);
   if (!m_account.HasParent()) {
-    m_account.c_name(m_name.c_str(), 0);
-    QevmsgField placed(m_parent.r_Desc().PushBack(m_account));
-    if (placed.IsVoid()) Zypevent::ThrowZypevent();
     // From here on the account is the node in the tree, so the description, markers and folders
     // below are written there.
-    m_account.Seat(placed);
+    m_account.Seat(Require(m_parent.r_Desc().PushBack(m_account)));
   }
-  // For an existing account this is the rename; a new one already has the name.
-  m_account.c_name(m_name.c_str(), 0);
   dlgframe::WriteAttrText(m_account, folio::kDescription, m_description);
   m_account.r_Attr().DeclareItem(folio::kAccount);
   m_account.r_Attr().DeclareItem(folio::kFolder);
-  struct Folder {
-    const wchar_t* name;
-    const wchar_t* marker;
-    bool details;
-  };
-  for (const Folder& f : {Folder{L"Transactions", folio::kTransaction, true}, Folder{L"Positions", folio::kPosition, false},
-                          Folder{L"Dividends", folio::kDividends, true}}) {
-    QevmsgField folder(m_account.DeclareItem(f.name));
-    if (folder.IsVoid()) Zypevent::ThrowZypevent();
-    folder.r_Attr().DeclareItem(folio::kFolder);
-    folder.r_Attr().DeclareItem(f.marker);
-    // Positions stops here, with its two markers; only Transactions and Dividends get the account
-    // details.
-    if (!f.details) continue;
-    dlgframe::DeclareAttrText(folder, L"AccId", L"<AccountId>");
-    dlgframe::DeclareAttrText(folder, L"AccNam", L"<Name>");
-    dlgframe::DeclareAttrText(folder, L"HIN", L"HIN");
-  }
+  for (const StandardFolder& f : kStandardFolders) DeclareFolder(m_account, f);
 }
